The tests do not check that a property's validator stays usable after the validator it came from is destroyed, or that obtaining one avoids a second compile. Callers may rely on both, so the tests should pin validity checks, the schema document and the compile count.

Validator::property is documented as returning a validator that shares the compiled document, and schema() as returning a copy that lives as long as any validator of that document. The present checks do not exercise either promise. In the schema test, a comes from the local validator, which is still in scope when a->schema() is compared, so a property validator that merely borrowed from its parent would pass too. The checks that call property on a temporary, with true and with {"type":"object"}, expect no validator back, so nothing is left to use afterwards.

I take the property validator directly from the temporary that compiled returns. That temporary is destroyed at the end of the full expression, so what remains must keep the document alive by itself. An inner scope with an optional declared outside it would do the same with more lines. For the sharing itself I use compile_count, which exists for tests of how often a schema is compiled. Comparing addresses of the two schema() results would show one document, but it would not show that no extra compile took place.

The new test uses a property whose "$ref" points to "#/$defs/n", because following it needs a part of the document outside the property's own subschema. With the root gone, 1 must still be accepted and "x" refused. A copy of the property validator must also accept 2. The counter is process-wide, so I compare the difference from a value read at the start: it must be 1, whereas a property call that compiled again through Validator::compile would give 2. This assumes that no other thread compiles a schema during the test, which is probably so here.

In the schema test, the existing comparison with a stays, and the same comparison follows for a validator whose parent is already destroyed. Both must return the whole document with its "properties" member, not just {"type":"string"}. A dangling document may go unnoticed in a plain build, so these checks are strongest under an address sanitizer, but they state the lifetime rule in any build.

@@ -522,6 +522,21 @@
   EXPECT_FALSE(compiled(R"({"type":"object"})").property("a").has_value());
 }
 
+TEST(ValidatorTest, SharesTheCompiledDocumentWithPropertyValidators) {
+  const std::uint64_t before = compile_count();
+  // The root validator is a temporary, gone after this statement; the property's "$ref" still
+  // needs the document's "$defs".
+  const auto a =
+      compiled(R"({"$defs":{"n":{"type":"integer"}},"properties":{"a":{"$ref":"#/$defs/n"}}})").property("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->is_valid(parsed("1")));
+  EXPECT_FALSE(a->is_valid(parsed(R"("x")")));
+  const Validator copy = *a;
+  EXPECT_TRUE(copy.is_valid(parsed("2")));
+  // Only the root was compiled: neither property nor the copy compiles anything again.
+  EXPECT_EQ(compile_count() - before, 1U);
+}
+
 TEST(ValidatorTest, GivesRootPropertiesThatTheDraftIgnores) {
   const Validator validator = compiled(R"({"$schema":"http://json-schema.org/draft-07/schema#",
                                            "definitions":{"any":true},"$ref":"#/definitions/any",
@@ -610,6 +625,10 @@
   ASSERT_TRUE(a.has_value());
   // A property validator also returns the whole root document, not just its own subschema.
   EXPECT_EQ(a->schema(), schema);
+  // The document lives as long as any validator of it, here after the root validator is gone.
+  const auto kept = compiled(R"({"properties":{"a":{"type":"string"}}})").property("a");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->schema(), schema);
 }
 
 }  // namespace
